The fiscal code dialog stays open after the length warning so that the user can correct the code, but the tests stop at that point. They do not check that a corrected code is accepted afterwards, whether it was set directly, typed, or handed over by an opener. They also do not check that the user can leave with "Chiudi" after the warning. Cover these paths, and widen the rejected input with much too short and too long codes, a control character that is wrong or not a letter, and swapped digits. The program itself stays unchanged.

The length warning is the one outcome after which the dialog's work is not finished. In `verdicts`, a row with `staysOpen` set ends once the dialog is visible and `txtCodFisc` has the focus. The comment there says that the focus must be back so the code can be corrected, yet the correction itself is not attempted. A dialog that kept the focus but then refused or ignored a second check would still pass this test.

The simplest place to close that gap is the `staysOpen` branch itself. After the focus check I set a valid code with `setCode`, click `btnControlla` again, and expect a second message with the text `valid` and a closed dialog. Each length-warning row then proves recovery from its own starting state, without a second data table. The existing focus check stays first, because `setCode` and the click would otherwise disturb what it measures.

The seventeen-character row gains most from this. `setInput` keeps a text longer than the field takes whole, so that the check sees its true length. It probably has to relax the field's limit to do so, and a mistake there could show up when a second text follows. With "RSSMRA85T10A562SX", the present lines end with the warning, an open dialog and the focus in the field. Under the new lines the same row goes on: "RSSMRA85T10A562S" replaces the text, the recorder holds two messages, the last one is `valid`, and the dialog is hidden.

The rows with a wrong length lie close to sixteen characters, apart from the empty one. I add a single "S" and the valid code written twice, which is thirty-two characters. The second is a plausible double paste, and it would look right to any code that cut the text to sixteen characters before checking. Both belong with the length warning, since that message demands sixteen characters.

The wrong verdict also deserves more rows. The valid body "RSSMRA85T10A562" needs S as its control letter, so the digit 5 or an accented letter in that place must give `wrong`. These two cases differ from the accented letter inside the body, because here the bad character sits where the comparison happens. A lower-case code ending in "t" shows that upper-casing does not turn a wrong control letter into a right one.

Swapped digits are the typing slip that a control character exists to catch. In "RSSMRA85T10A562S" the 8 is in the seventh place and the 5 in the eighth. With the public weights they contribute 19 and 5, and the whole sum is 122, whose remainder modulo 26 is 18, the letter S. Swapped, they contribute 13 and 8, the sum is 119, and the remainder 15 asks for P. "RSSMRA58T10A562S" must therefore be reported as wrong, while a check that ignored positions would accept it.

Setting a text directly does not exercise the keyboard path. I add a test that types fifteen characters, presses Return twice and expects the length warning with the focus back in the field. It then types the full code in lower case, expects it in upper case, and presses Return twice again. The recorder must hold the length warning followed by `valid`. This pins that the Return chain from the field to the button still works on the second round.

One detail of that test needs care. I do not know whether the field's text is selected, or where the cursor stands, after the warning, and nothing I rely on promises either. Typing only the missing "S" would make the test depend on that. Calling `selectAll` first and typing the whole code gives the same result in each of those states, so the test pins the behaviour that matters and not an incidental cursor position.

Correcting the code is not the only way out. A user who does not have the full code should be able to give up, so a further short test sets fifteen characters, takes the warning, and clicks `btnChiudi`. The dialog must be hidden and the recorder must still hold only that one warning. I expect this to hold because `btnChiudi` is the dialog's close button and the check belongs to "Controlla".

The opener needs its own test, because `TfrmCodFisc::open` trims the text and runs a modal loop. The existing opener test ends with `wrong`, a verdict that closes the dialog, so one click is enough there. I use rows for an empty text, blanks only, a blank followed by fifteen characters, and seventeen characters. The third row is the sharpest: " RSSMRA85T10A562" has sixteen characters before trimming and fifteen after it. If trimming were lost, the dialog would count sixteen and report a wrong control character instead of a wrong length.

A modal dialog that stays open can also hang the run. If the second check failed to close it, `open` would not return and the test would never report anything. The timer's lambda therefore records whether the dialog stayed after the first click and whether it closed after the second, and calls `reject` only when it is still visible. The comparisons come after `open` has returned, so a regression ends in a failed check and not in a stalled executable. I leave the existing opener test alone, because its check that the dialog is destroyed is a separate matter.

The corrected code is now needed in several places, so I keep it as a constant beside the message texts. The rows keep their literals, because a reader of the table should see the exact input next to its verdict. No existing check is dropped or loosened, and the new ones use only the dialog's public members, the recorder and Qt. They should pass with the program as it stands, which still has to be confirmed by running them.

@@ -21,6 +21,7 @@
     QStringLiteral("Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici.");
 const QString valid = QStringLiteral("Il codice fiscale digitato \u00E8 VALIDO.");
 const QString wrong = QStringLiteral("Attenzione: il codice fiscale digitato \u00E8 ERRATO.");
+const QString validCode = QStringLiteral("RSSMRA85T10A562S"); // what the tests correct a code to
 }
 
 class TestFrmCodFisc : public QObject {
@@ -49,6 +50,8 @@
         // Given this way, seventeen characters still draw the length warning, so they reach the
         // check uncut.
         QTest::newRow("seventeen from an opener") << "RSSMRA85T10A562SX" << warning << lengthWarning << true;
+        QTest::newRow("one character") << "S" << warning << lengthWarning << true;
+        QTest::newRow("valid code twice") << "RSSMRA85T10A562SRSSMRA85T10A562S" << warning << lengthWarning << true;
         QTest::newRow("valid") << "RSSMRA85T10A562S" << information << valid << false;
         // Unlike Checks::codiceFiscaleValido, the dialog upper-cases the code before checking it,
         // so this lower-case code passes.
@@ -59,6 +62,12 @@
         QTest::newRow("wrong control") << "RSSMRA85T10A562T" << warning << wrong << false;
         QTest::newRow("blank inside") << "RSSMRA85 10A562S" << warning << wrong << false;
         QTest::newRow("accented letter") << "RSSMR\u00C085T10A562S" << warning << wrong << false;
+        // The body of the valid row asks for S, so anything else in the last place is wrong.
+        QTest::newRow("digit as control") << "RSSMRA85T10A5625" << warning << wrong << false;
+        QTest::newRow("accented control") << "RSSMRA85T10A562\u00C0" << warning << wrong << false;
+        QTest::newRow("lower case, wrong control") << "rssmra85t10a562t" << warning << wrong << false;
+        // Odd and even places weigh differently: with 85 typed as 58 the body asks for P.
+        QTest::newRow("two digits swapped") << "RSSMRA58T10A562S" << warning << wrong << false;
     }
     void verdicts() {
         QFETCH(QString, given);
@@ -74,8 +83,15 @@
         QCOMPARE(dialog->isVisible(), staysOpen);
         // Only the length warning keeps the dialog open, and then the focus must be back in the
         // field so the code can be corrected.
-        if (staysOpen)
+        if (staysOpen) {
             QCOMPARE(QApplication::focusWidget(), dialog->txtCodFisc);
+            // The corrected code is checked afresh, whatever length was refused before it.
+            dialog->setCode(validCode);
+            QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
+            QCOMPARE(recorder.shown.size(), 2);
+            QCOMPARE(recorder.last().text, valid);
+            QVERIFY(!dialog->isVisible());
+        }
     }
 
     void typingIsTrimmedAndUpperCased() {
@@ -90,6 +106,34 @@
         QTest::keyClick(dialog->btnControlla, Qt::Key_Return); // the second Enter presses it
         QCOMPARE(recorder.texts(), QStringList{valid});
         QVERIFY(!dialog->isVisible());
+    }
+
+    void shortCodeIsCorrectedByTyping() {
+        Messages::Recorder recorder;
+        QTest::keyClicks(dialog->txtCodFisc, QStringLiteral("rssmra85t10a562"));
+        QTest::keyClick(dialog->txtCodFisc, Qt::Key_Return);
+        QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+        QCOMPARE(recorder.texts(), QStringList{lengthWarning});
+        QCOMPARE(QApplication::focusWidget(), dialog->txtCodFisc);
+        // The whole code is typed again, so the cursor's place after the warning does not matter.
+        dialog->txtCodFisc->selectAll();
+        QTest::keyClicks(dialog->txtCodFisc, validCode.toLower());
+        QCOMPARE(dialog->txtCodFisc->text(), validCode);
+        QTest::keyClick(dialog->txtCodFisc, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), dialog->btnControlla);
+        QTest::keyClick(dialog->btnControlla, Qt::Key_Return);
+        QCOMPARE(recorder.texts(), (QStringList{lengthWarning, valid}));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void shortCodeCanBeGivenUp() {
+        Messages::Recorder recorder;
+        dialog->setCode(QStringLiteral("RSSMRA85T10A562"));
+        QTest::mouseClick(dialog->btnControlla, Qt::LeftButton);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->btnChiudi, Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(recorder.texts(), QStringList{lengthWarning}); // closing checks nothing
     }
 
     void openerHandsTheTrimmedCode() {
@@ -117,6 +161,40 @@
         QVERIFY(opened.isNull());
     }
 
+    void openedDialogWaitsForTheCorrection_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only blanks") << " \t ";
+        // Sixteen characters as given, fifteen once trimmed.
+        QTest::newRow("blank and fifteen") << " RSSMRA85T10A562";
+        QTest::newRow("seventeen") << "RSSMRA85T10A562SX";
+    }
+    void openedDialogWaitsForTheCorrection() {
+        QFETCH(QString, given);
+        QWidget owner;
+        QString shown;
+        bool stayed = false, closed = false;
+        QTimer::singleShot(0, [&] {
+            auto *opened = qobject_cast<TfrmCodFisc *>(QApplication::activeModalWidget());
+            QVERIFY(opened);
+            shown = opened->txtCodFisc->text();
+            QTest::mouseClick(opened->btnControlla, Qt::LeftButton);
+            stayed = opened->isVisible();
+            opened->setCode(validCode);
+            QTest::mouseClick(opened->btnControlla, Qt::LeftButton);
+            closed = !opened->isVisible();
+            // A dialog still open here would keep open() from returning and hang the run.
+            if (!closed)
+                opened->reject();
+        });
+        Messages::Recorder recorder;
+        TfrmCodFisc::open(&owner, given);
+        QCOMPARE(shown, given.trimmed());
+        QVERIFY(stayed);
+        QVERIFY(closed);
+        QCOMPARE(recorder.texts(), (QStringList{lengthWarning, valid}));
+    }
+
 private:
     TfrmCodFisc *dialog = nullptr;
 };
